When a test's Python server fails to start, the constructor throws only "<server> did not start". It leaves the child unreaped, or still running, and the pipe open, because no destructor runs. A malformed port number escapes as a bare conversion error. At the other end, a server that ignores SIGTERM hangs the test run forever.

A failed start should leave no process or descriptor behind, and the error should say what went wrong after the existing text. Shutdown should be bounded: a server still alive five seconds after SIGTERM is killed. Servers that start properly should behave as before.

The constructor forks the child, stores `pid_` and `out_`, and then waits up to 20 seconds for the first line. If that line is absent or does not begin with "port ", it throws. C++ does not run the destructor of an object whose constructor throws, so the `kill`, `waitpid` and `close` in `~ServerProcess` never happen on that path. The members hold a plain pid and a plain descriptor, so nothing else releases them either.

What is left behind depends on the failure. If Python exits at once, for instance because the module cannot be imported, the child stays a zombie until the test binary ends. If the server is alive but slow, or prints something else first, it keeps running beside the later tests. In both cases the read end of the pipe stays open.

The message is the second weakness. Every one of these causes gives the same text, the server name followed by " did not start". The parent could know more: the child's wait status tells an exit from a death by signal, and an unexpected first line is already in `first`. Both are thrown away, although they are what someone reading a failed test needs.

A third path does not even reach that message. `std::stoi` runs on whatever follows the five characters "port ", and it throws `std::invalid_argument` or `std::out_of_range` when it finds no usable number. That exception names no server, and it leaks the child in the same way. A failed `fork` is also not recognised: `pid_` becomes -1, the parent closes the write end, and the read then meets end of file, so the failure looks like a server that printed nothing.

The destructor has the opposite problem. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. A server with a SIGTERM handler that gets stuck would hang the whole test binary with no hint of the cause. Once the failed start has to stop a child as well, it would inherit that risk, and a server that has just misbehaved is the likeliest one to be stuck. So I want one bounded way to stop a child, used in both places.

For that I add `stopChild`, which sends SIGTERM, allows five seconds, then sends SIGKILL and reaps. The timed part is `reapWithin`, because `waitpid` has no timeout: it calls `waitpid` with `WNOHANG` and sleeps two milliseconds between attempts. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but both touch signal state of the whole process, which a test helper should not do. The cost is about one short sleep for each ordinary shutdown.

I considered wrapping the process in a small owning member, so that a throwing constructor would clean up by itself. That would be tidy, but it changes the class declaration in the header, and the leak can be closed without that. The helpers can live in the anonymous namespace and take the pid as an argument. A catch block around the start-up code is another option, but it would still need to work out the reason, so an explicit failure branch is clearer.

The order of steps matters when no line arrives. The pipe reports end of file while the child is exiting, so an immediate SIGTERM could race with the exit and replace the real status with signal 15. `endFailedStart` therefore gives the child one second to end by itself and describes the status if it does. Only a child that is still running after that is stopped, and then the message says it is running but printed no complete line. I do not mention the 20 seconds there, since a live child that closed its output would take the same branch earlier. When there is a first line, the line itself is the evidence, so the child is stopped directly.

Take a server called `echo` whose Python process exits with status 1 before printing anything. Today `first` is empty, the text is "echo did not start", and a zombie and a descriptor remain. With the new code the child is reaped, the descriptor is closed, and the text is "echo did not start: it exited with status 1". If `execve` itself fails, the child's `_exit(127)` appears as status 127, which points at the interpreter rather than at the module.

Now take a first line of "port x". Today `std::stoi` gets "x" and throws `std::invalid_argument`. The new `parsePort` returns nothing, so the constructor throws a `std::runtime_error` reading: echo did not start: its first line was "port x". For "port 8080" both versions set `port_` to 8080. I use `std::from_chars` because it reports failure without an exception. Like `std::stoi` it ignores text after the digits, but it does not skip leading whitespace, so a second space after "port" would now be refused. The header documents the line as "port N", so that should be harmless.

The `fork` failure needs its own branch before anything uses the pid. A `kill` with pid -1 addresses every process the user may signal, so -1 must never reach `stopChild`. The branch closes both pipe ends and throws with "fork failed" as the reason. The destructor keeps its `pid_ > 0` check for the same reason.

For callers little changes. The tests build a server, connect to `server.url(...)` and compare what `line` and `lineStartingWith` return, and none of those functions is touched. The exception type for the existing failure stays `std::runtime_error`, and the old text remains as the start of the new one. The visible difference at shutdown is the SIGKILL after five seconds. A server that needs longer to finish cleanly would now be cut off, but the peers are small test servers, so that is probably not a case that exists.

A test should pin down the failed start by constructing a `ServerProcess` with a module name that does not exist, then checking that the text names the server and contains "it exited with status 1". A following `waitpid(-1, ...)` with `WNOHANG` should fail with `ECHILD`, provided no other child is alive in that test. The wrong first line and the ignored SIGTERM each need a small peer that misbehaves on purpose, and the second of those tests takes at least five seconds, so it may deserve to stay a manual check.

@@ -2,7 +2,8 @@
  * Starts a Python test server as a child process with its standard output on a pipe, learns its
  * port from the first printed line, and lets tests read later lines with timeouts. line buffers
  * partial output in pending_, and lineStartingWith builds on it by discarding lines until a prefix
- * matches. The destructor sends SIGTERM and reaps the child.
+ * matches. The destructor sends SIGTERM, then SIGKILL if that does not help, and reaps the child. A
+ * start that fails cleans up in the same way and throws an error that says what went wrong.
  */
 #include "server_process.hpp"
 
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace tarnel::ws::testing {
 
@@ -27,6 +32,65 @@
     // .../tests/lib/ws/server_process.cpp into .../tests/e2e.
     const std::string here = __FILE__;
     return here.substr(0, here.rfind("/lib/ws/")) + "/e2e";
+}
+
+// How long a server may take to print its port.
+constexpr std::chrono::seconds startTimeout{20};
+// How long a server that printed nothing may take to end by itself, so that its status is its own.
+constexpr std::chrono::seconds exitGrace{1};
+// How long a server may take to end after SIGTERM.
+constexpr std::chrono::seconds stopTimeout{5};
+
+// Reaps the child once it ends; false when it still runs at the deadline. waitpid has no timeout,
+// so this asks without blocking and sleeps in between.
+bool reapWithin(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Ends the child with SIGTERM, or with SIGKILL when it outlives stopTimeout, and reaps it.
+void stopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (reapWithin(pid, stopTimeout, status)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal; the child is still to be reaped.
+    }
+}
+
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it ended";
+}
+
+// The N of a "port N" line; nothing when the line is anything else.
+std::optional<int> parsePort(std::string_view line) {
+    constexpr std::string_view prefix = "port ";
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    line.remove_prefix(prefix.size());
+    int port = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), port).ec != std::errc()) return std::nullopt;
+    return port;
+}
+
+// Ends and reaps a server that gave no port, and returns the reason for the error text. first is
+// the line it printed, if any.
+std::string endFailedStart(pid_t pid, const std::optional<std::string>& first) {
+    if (first) {
+        stopChild(pid);
+        return "its first line was \"" + *first + "\"";
+    }
+    // End of file can come just before the exit; a SIGTERM now could hide the real status.
+    int status = 0;
+    if (reapWithin(pid, exitGrace, status)) return describeExit(status);
+    stopChild(pid);
+    return "it was running but printed no complete line";
 }
 
 }  // namespace
@@ -53,6 +117,11 @@
     // The child points stdout at the pipe's write end and execs; if execve fails, _exit(127) ends
     // it without running the parent's destructors.
     pid_ = fork();
+    if (pid_ < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error(server + " did not start: fork failed");
+    }
     if (pid_ == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -63,18 +132,19 @@
     // The parent closes its write end so a read returns end of file once the child exits.
     close(fds[1]);
     out_ = fds[0];
-    auto first = line(std::chrono::seconds(20));
-    if (!first || first->rfind("port ", 0) != 0) throw std::runtime_error(server + " did not start");
-    // The port is whatever follows the five characters "port ".
-    port_ = std::stoi(first->substr(5));
+    const auto first = line(startTimeout);
+    const auto port = first ? parsePort(*first) : std::nullopt;
+    if (!port) {
+        // No destructor runs when a constructor throws, so the child and the pipe are released here.
+        const std::string reason = endFailedStart(pid_, first);
+        close(out_);
+        throw std::runtime_error(server + " did not start: " + reason);
+    }
+    port_ = *port;
 }
 
 ServerProcess::~ServerProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) stopChild(pid_);
     if (out_ >= 0) close(out_);
 }
 
